The apartment context tests only cover the round trip through the pool and a dispatcher that shut down. The round trip accepts any thread other than the UI thread as "the pool". Awaiting a context while already on its own dispatcher is untested, as is awaiting a context captured without a dispatcher from a UI thread. Please cover both: the first must carry on immediately without going through the queue, the second must leave the UI thread for a pool worker. The round-trip tests should also confirm that the middle leg ran on a pool worker. UI code depends on these moves.

The round-trip tests here exercise apartment_context through one coroutine, round_trip. It captures the context, awaits resume_background, writes std::this_thread::get_id() through pool_thread, awaits the captured context, and returns whether it ended on the expected dispatcher or, with no dispatcher expected, on a pool worker. The end of the journey is therefore checked properly, but the middle of it is represented only by a bare thread id.

That id proves very little. ReturnsToTheDispatcherThatWasCaptured only requires it to differ from ui.thread.get_id(), and WithoutADispatcherResumesOnThePool passes the variable in and never looks at it. If the background hop landed on some ordinary thread outside the pool, the first test would still pass, because that thread's id also differs from the UI thread's. Even a default-constructed std::thread::id satisfies that comparison.

The larger gap is in the starting points. By the time round_trip awaits caller, it has always gone to the background first. The awaiter in apartment_context makes two further decisions: with a dispatcher it is ready at once if has_thread_access is true, and without one it is ready only if the current thread runs no dispatcher. The "already home" answer of the first decision and the "must leave a dispatcher" answer of the second are never reached through round_trip.

Two wrong behaviours show why this matters. Suppose the awaiter always queued when it holds a dispatcher: round_trip would give the same result, yet UI code awaiting its own context would be pushed behind whatever is already queued. Suppose a context without a dispatcher were always ready: round_trip with nullptr would still return true, since it is on a worker already, yet a coroutine started on a UI thread would stay there and run background work on it.

I want one description of where code runs, so I introduce a small location struct whose default member initializers read the thread id, is_worker_thread and dispatcher_queue::current(). Constructing it on a thread records that thread. Because of this, a plain location variable in a test body would start out holding the test thread's details, so the coroutines fill a std::optional<location> with emplace instead. An empty optional then means that the leg was not reached, which a pre-filled value could not express. This needs the optional header.

round_trip keeps its return value and its expected parameter, and only the type behind its second pointer changes. I considered giving it a starting context and a flag to skip the background hop, but that would turn one readable journey into several conditional ones. A second coroutine, switch_to, is simpler: it takes a context, awaits it, and notes where the next statement runs. The existing round-trip tests keep their checks, including the comparison with the UI thread's id, and both now also require on_pool for the middle leg.

For the "already home" case, the posted work calls switch_to with a context captured on the spot and then immediately reports whether arrival has a value. With the present awaiter the coroutine does not suspend, so the answer is true and the recorded dispatcher is ui.queue. If the await went through the queue instead, the queued resumption could not run before the posted work returns, so the answer would be false. Sampling the value inside the posted work is essential, because looking at it afterwards from the test thread might find it filled either way. I also avoid waiting on the operation inside that work, since a regression would then block the only thread able to finish it. The check is an ASSERT, so arrival is read only once it is known to have been filled in place.

For the opposite case, the test captures a context on its own thread, which runs no dispatcher, and awaits it from work posted to a UI thread. The expected location has on_pool true, a null dispatcher and a thread id different from ui.thread.get_id(). With the faulty always-ready awaiter described above, the same run would record on_pool false and the UI queue as the dispatcher, so the test fails on values rather than by hanging. The id comparison overlaps with on_pool, but it states directly that the UI thread has been left.

Lifetime and ordering need some care, because the posted work captures test locals by reference. In both new tests I declare arrival and the promise before ui, so they are destroyed after it; ui_thread probably joins its thread on destruction, which still has to hold for this order to help. In the pool case the result is read only after wait has returned, by which point the coroutine has completed. In the in-place case the promise's future provides the same ordering. Nothing in the new checks depends on timing or on how many workers the pool has.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "platform/runtime/async.h"
@@ -23,14 +24,28 @@
     }
 };
 
-// Captures the context on the calling thread, goes to the pool, comes back; reports where it
-// ended up.
-IAsyncOperation<bool> round_trip(std::shared_ptr<dispatcher_queue> expected, std::thread::id* pool_thread) {
+// Where code runs, as seen by the thread that constructs this.
+struct location {
+    std::thread::id thread = std::this_thread::get_id();
+    bool on_pool = rt::threading::thread_pool::is_worker_thread();
+    std::shared_ptr<dispatcher_queue> dispatcher = dispatcher_queue::current();
+};
+
+// Captures the context on the calling thread, goes to the pool, comes back; notes where it was
+// while away and reports where it ended up.
+IAsyncOperation<bool> round_trip(std::shared_ptr<dispatcher_queue> expected, std::optional<location>* away) {
     rt::apartment_context caller;
     co_await rt::resume_background();
-    *pool_thread = std::this_thread::get_id();
+    away->emplace();
     co_await caller;
     co_return expected ? expected->has_thread_access() : rt::threading::thread_pool::is_worker_thread();
+}
+
+// Awaits a context captured earlier and notes where the code after the await runs.
+IAsyncOperation<bool> switch_to(rt::apartment_context target, std::optional<location>* arrival) {
+    co_await target;
+    arrival->emplace();
+    co_return true;
 }
 
 // The operation's result, or the HRESULT it failed with. Only codes cross threads here: an
@@ -55,17 +70,47 @@
 
 TEST(ApartmentContext, ReturnsToTheDispatcherThatWasCaptured) {
     ui_thread ui;
-    std::thread::id pool_thread;
+    std::optional<location> away;
     std::promise<IAsyncOperation<bool>> started;
-    ui.queue->post([&] { started.set_value(round_trip(dispatcher_queue::current(), &pool_thread)); });
+    ui.queue->post([&] { started.set_value(round_trip(dispatcher_queue::current(), &away)); });
     EXPECT_TRUE(wait(started.get_future().get()));
-    EXPECT_NE(pool_thread, ui.thread.get_id());
+    ASSERT_TRUE(away.has_value());
+    EXPECT_TRUE(away->on_pool);
+    EXPECT_NE(away->thread, ui.thread.get_id());
 }
 
 TEST(ApartmentContext, WithoutADispatcherResumesOnThePool) {
-    std::thread::id pool_thread;
+    std::optional<location> away;
     EXPECT_FALSE(rt::apartment_context().has_dispatcher());
-    EXPECT_TRUE(wait(round_trip(nullptr, &pool_thread)));
+    EXPECT_TRUE(wait(round_trip(nullptr, &away)));
+    ASSERT_TRUE(away.has_value());
+    EXPECT_TRUE(away->on_pool);
+}
+
+TEST(ApartmentContext, OnItsOwnDispatcherContinuesWithoutQueueing) {
+    std::optional<location> arrival;
+    std::promise<bool> in_place;
+    ui_thread ui;
+    ui.queue->post([&] {
+        const auto op = switch_to(rt::apartment_context(), &arrival);
+        // A queued resumption could run only after this work has returned.
+        in_place.set_value(arrival.has_value());
+    });
+    ASSERT_TRUE(in_place.get_future().get());
+    EXPECT_EQ(arrival->dispatcher, ui.queue);
+}
+
+TEST(ApartmentContext, CapturedWithoutADispatcherLeavesTheUiThreadForThePool) {
+    const rt::apartment_context no_dispatcher;
+    std::optional<location> arrival;
+    std::promise<IAsyncOperation<bool>> started;
+    ui_thread ui;
+    ui.queue->post([&] { started.set_value(switch_to(no_dispatcher, &arrival)); });
+    EXPECT_TRUE(wait(started.get_future().get()));
+    ASSERT_TRUE(arrival.has_value());
+    EXPECT_TRUE(arrival->on_pool);
+    EXPECT_EQ(arrival->dispatcher, nullptr);
+    EXPECT_NE(arrival->thread, ui.thread.get_id());
 }
 
 TEST(ApartmentContext, ADispatcherThatShutDownFailsTheAwait) {
